When both ratings put the debtors into a handful of grades, the pairs and triples terms are still found by a sweep over the individual debtors, and the count-only function works out the triples just to discard them. Yet debtors who share both grades contribute identical amounts. For two ratings with few grades, I want the terms to need one read of the debtors, with the remaining work depending on the number of grades. The terms must stay the same to the last bit, so inputs whose triples could be rounded keep today's way. The count alone should benefit whatever the number of debtors.

The opening comment describes the method as a sweep over rating-1 groups with a Fenwick tree over rating-2 ranks. That suits scores with many distinct values. Rating grades are the other common input: twenty grades under each rating give at most 400 pairs of grades, however many debtors there are. `sum` makes no separate case for that where it sets up its locals, and the work continues debtor by debtor.

The terms do not need that detail. What a survival contributes depends on its rating-1 rank, its rating-2 rank and the defaults around them, so two survivals with the same pair of ranks contribute the same amount. The same holds for defaults in the default triple. Once the defaults and survivals are counted per pair of ranks, the count and both triples follow from those counts and the counts per rank.

The obstacle is rounding. The triples are doubles, and the comment above the constructor says that they are added in a fixed order, with later positions first among equals for the survivals, so that the rounding is always the same. A table of counts has lost the positions and cannot repeat that order. If I simply multiplied by the cell counts, a large input could give a different last bit.

The way out is that every term is a whole number. A survival's term is at most `nd * nd` in magnitude and a default's at most `ns * ns`, so the magnitudes add up to at most `ns * nd * nd` and `nd * ns * ns`. While the larger of these stays below 2^53, each partial sum is a whole number that a double holds exactly, and the order stops mattering. `triplesAreExact` tests exactly that, with a strict comparison. The doubles in the test do no harm, because rounding a product that has reached 2^53 cannot bring it below 2^53.

With 1,000 defaults and 1,000,000 survivals the larger product is 10^15, below 2^53, which is about 9.007 * 10^15, so the cells may be used. With 10,000 defaults and the same survivals it is 10^16, and `sum` goes on with the existing code. I accept that limit. Relaxing it would mean accepting different last digits, and the class promises the same terms to the last bit.

The count has no such limit, since it is an integer throughout. At present `concordanceCount` calls `pairsTerms` and keeps only `.count`, so both triples are worked out and thrown away. For few grades it can take the count straight from the cells at any number of debtors. Otherwise it still calls `pairsTerms` as before.

`CellCounts` holds a row per rating-1 rank and a column per rating-2 rank, with two 32-bit counts in each cell. I limit it to 2048 cells, which is 16 KiB, so the table should stay in the first-level cache while the debtors are read in input order. It must also have no more cells than there are debtors, since otherwise walking the table would cost more than reading them. I write the size test as a division by the number of rating-1 ranks, so that multiplying two large rank counts cannot wrap around. An input without ranks fails the test before the division and takes the present route.

Ranking may leave out the ranks by debtor when sorting finds every key distinct. For rating 2, `sum` already has `ranks2ByDebtor()`, so I pass its result in. For rating 1, the table is refused when the number of ranks differs from the number of debtors. I also keep the case where `walked_` is filled ahead of the new one: there every debtor has a rating-1 rank of its own, and that path is already made for it.

For the count I walk the rating-1 ranks upwards and keep, per rating-2 rank, the defaults of the groups above less those of the groups below. Defaults in a survival's own group tie under rating 1 and must contribute nothing. Taking a group's defaults away once before its survivals are counted and once more afterwards does this: they go from plus one, to zero, to minus one. Within a row, a running sum gives the defaults above less those below under rating 2, and ties there drop out as well.

A small example checks the signs. Take six debtors with ranks written as (rating 1, rating 2): defaults at (0,0) and (0,1), and survivals at (1,1), (1,0), (0,1) and (1,1). The four cells do not exceed the six debtors, and the larger product is 2 * 4 * 4 = 32, so the table applies. In group 0 the defaults cancel to zero. In group 1 the kept values are -1 and -1 with a total of -2. The survival at rating-2 rank 0 then gives -1 and the two at rank 1 give +1 each, so the count is 1. Going through the eight pairs directly also gives 1.

For the triples, the signed defaults per rank are 0 and -2 under rating 1, and 1 and -1 under rating 2. Adding the survivals one at a time gives 2, -2, 0 and 2, which makes 2. From the cells, group 1 gives -2 * (1 - 2), which is also 2. The default triple is 9 - 3 = 6 debtor by debtor, and 3 * (3 - 1) = 6 from the cells. All of these are small whole numbers, so the doubles are identical.

I considered reusing `aggregatePairsTerm`, which also works from a table of grades. It expects square matrices with the same number of grades on both sides, works in doubles and gives no triples. Moving it onto the new integer walk would be wrong too, because its weights need not be whole numbers. I leave it alone.

`placeRanks` still runs before `sum` even when its results end up unused. With so few rating-2 ranks its cost is probably negligible, and letting it return early would tie two steps that may run side by side to the same decision. The two comments that describe the sweep as the method do need to mention the new case.

Tests should compare the terms for ratings of few grades with a direct double loop over the pairs, using exact equality. Useful cases are a different number of grades in each rating, a single grade in one of them, no defaults, no survivals, and grades that hold only defaults. Table sizes just inside and just outside the limit are worth covering, as is an input whose products reach 2^53, which must still give the terms of the ordered sums. `concordanceCount` should agree with the `.count` of `pairsTerms` on the same data.

@@ -1,4 +1,5 @@
-// Concordance terms by a sweep over rating-1 groups with a Fenwick tree over rating-2 ranks.
+// Concordance terms by a sweep over rating-1 groups with a Fenwick tree over rating-2 ranks, or,
+// for two ratings of few grades, from the defaults and survivals per pair of grades.
 #include "analytics/concordance.hpp"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0f;
     return static_cast<unsigned>((x * 0x0101010101010101) >> 56);
+}
+
+// Whether the triples add up to the same doubles in any order. Every term is a whole number, a
+// survival's at most nd * nd and a default's at most ns * ns: while all of them together stay
+// below 2^53, no partial sum is ever rounded.
+bool triplesAreExact(std::int64_t nd, std::int64_t ns) {
+    const double d = static_cast<double>(nd), s = static_cast<double>(ns);
+    return std::max(d, s) * d * s < 0x1p53;
 }
 
 // Fenwick tree of weights over positions 0..n-1.
@@ -63,6 +72,42 @@
 private:
     std::vector<std::uint32_t> within_;  // weight in the block before each position
     std::vector<std::uint32_t> before_;  // weight in the blocks before each block
+};
+
+// The defaults and survivals of every pair of a rating-1 and a rating-2 rank, a row per rating-1
+// rank. Debtors alike in both ranks add alike to every term, so that after one read of the
+// debtors the terms of two ratings of few grades come from these counts alone.
+class CellCounts {
+public:
+    struct Cell {
+        std::uint32_t survivals = 0, defaults = 0;
+    };
+    // 16 KiB of cells: they stay in the first-level cache while the debtors are read.
+    static constexpr std::size_t most = 2048;
+
+    // Whether the table is small, and has no more cells than there are debtors. `ranks2` holds
+    // rating 2's rank of each debtor; rating 1's may have been left out by ranking.
+    static bool fit(const RankedRating& one, const RankedRating& two, const Ranks& ranks2) {
+        const std::size_t u1 = one.ranks.distinct.size(), debtors = ranks2.size();
+        return one.ranks.rank.size() == debtors && u1 != 0 &&
+               two.ranks.distinct.size() <= std::min(most, debtors) / u1;
+    }
+    CellCounts(const RankedRating& one, const RankedRating& two, const Ranks& ranks2, const Flags& defaulted)
+        : width_(two.ranks.distinct.size()), cells_(one.ranks.distinct.size() * width_) {
+        const Ranks& ranks1 = one.ranks.rank;
+        for (std::size_t i = 0; i < defaulted.size(); ++i) {
+            Cell& cell = cells_[ranks1[i] * width_ + ranks2[i]];
+            if (defaulted[i] != 0)
+                ++cell.defaults;
+            else
+                ++cell.survivals;
+        }
+    }
+    const Cell* row(std::size_t r) const { return cells_.data() + r * width_; }
+
+private:
+    std::size_t width_;
+    std::vector<Cell> cells_;
 };
 
 // A survival's weights: those below its place, and those below the next place where its rating-2
@@ -108,6 +153,72 @@
     return count;
 }
 
+// The pairs count from the cells: a walk up the rating-1 ranks that keeps, per rating-2 rank, the
+// defaults of the groups above less those of the groups below.
+std::int64_t countOfCells(const CellCounts& cells, const RankedRating& one, const RankedRating& two) {
+    const std::size_t u1 = one.ranks.distinct.size(), u2 = two.ranks.distinct.size();
+    Counts apart(u2);
+    for (std::size_t b = 0; b < u2; ++b) apart[b] = two.defaultsAt(b);
+    std::int64_t total = one.totalDefaults, count = 0;
+    for (std::size_t r = 0; r < u1; ++r) {
+        const CellCounts::Cell* row = cells.row(r);
+        // The group's own defaults tie with its survivals: they leave the groups above before the
+        // survivals are counted and join the groups below after.
+        auto passGroup = [&] {
+            for (std::size_t b = 0; b < u2; ++b) apart[b] -= std::int64_t{row[b].defaults};
+            total -= one.defaultsAt(r);
+        };
+        passGroup();
+        std::int64_t below = 0;
+        for (std::size_t b = 0; b < u2; ++b) {
+            count += std::int64_t{row[b].survivals} * (total - 2 * below - apart[b]);
+            below += apart[b];
+        }
+        passGroup();
+    }
+    return count;
+}
+
+// Per rank of a rating, the defaults above it less those below it, and the same of the survivals.
+struct SignedCounts {
+    Counts defaults, survivals;
+};
+
+SignedCounts signedCounts(const RankedRating& rating) {
+    const std::size_t u = rating.ranks.distinct.size();
+    SignedCounts counts{Counts(u), Counts(u)};
+    std::int64_t defaults = rating.totalDefaults, survivals = rating.totalSurvivals;
+    for (std::size_t r = 0; r < u; ++r) {
+        const std::int64_t d = rating.defaultsAt(r), s = rating.survivalsAt(r);
+        counts.defaults[r] = defaults - d;
+        counts.survivals[r] = survivals - s;
+        defaults -= 2 * d;
+        survivals -= 2 * s;
+    }
+    return counts;
+}
+
+// Every term from the cells, the triples in whole numbers: only where triplesAreExact.
+PairsTerms termsOfCells(const CellCounts& cells, const RankedRating& one, const RankedRating& two) {
+    const SignedCounts signed1 = signedCounts(one), signed2 = signedCounts(two);
+    std::int64_t survivalTriple = 0, defaultTriple = 0;
+    for (std::size_t r = 0; r < signed1.defaults.size(); ++r) {
+        const CellCounts::Cell* row = cells.row(r);
+        std::int64_t ofSurvivals = 0, ofDefaults = 0;
+        for (std::size_t b = 0; b < signed2.defaults.size(); ++b) {
+            ofSurvivals += std::int64_t{row[b].survivals} * signed2.defaults[b];
+            ofDefaults += std::int64_t{row[b].defaults} * signed2.survivals[b];
+        }
+        survivalTriple += signed1.defaults[r] * ofSurvivals;
+        defaultTriple += signed1.survivals[r] * ofDefaults;
+    }
+    PairsTerms t;
+    t.count = countOfCells(cells, one, two);
+    t.survivalTriple = static_cast<double>(survivalTriple);
+    t.defaultTriple = static_cast<double>(defaultTriple);
+    return t;
+}
+
 }  // namespace
 
 // The pairs and triples terms from both ratings' ranks. The debtors are grouped by their rating-1
@@ -118,7 +229,9 @@
 // the cache, where a table per rank of a full column's distinct scores would not. The triples are
 // added in the order of a sweep over the survivals by descending rating 1 (and over the defaults
 // by ascending rating 1), later positions first among equals (earlier first), so that their
-// rounding is always the same.
+// rounding is always the same. Two ratings of few grades need neither the sweep nor that order
+// where their triples add up without rounding: sum() then counts the debtors per pair of ranks
+// and takes every term from those counts.
 PairsTermsSteps::PairsTermsSteps(const RankedRating& one, const RankedRating& two, const Flags& defaulted)
     : one_(one), two_(two), defaulted_(defaulted), nd_(one.totalDefaults), ns_(one.totalSurvivals) {
     // Rating 2's rank of each debtor, made from its order where ranking left them out.
@@ -180,6 +293,9 @@
     const Ranks& ranks2 = ranks2ByDebtor();
     const std::size_t u1 = one.ranks.distinct.size();
     const std::int64_t nd = nd_, ns = ns_;
+    // Few grades under both ratings: the same terms, to the last bit, from the counts per cell.
+    if (walked_.empty() && CellCounts::fit(one, two_, ranks2) && triplesAreExact(nd, ns))
+        return termsOfCells(CellCounts(one, two_, ranks2, defaulted), one, two_);
     const auto& placed = placed_;
     const auto& held = held_;
     const auto& heldBefore = heldBefore_;
@@ -314,7 +430,12 @@
     keys2.insert(keys2.end(), s2.begin(), s2.end());
     Flags defaulted(keys1.size(), 0);
     std::fill(defaulted.begin(), defaulted.begin() + static_cast<std::ptrdiff_t>(d1.size()), 1);
-    return pairsTerms(rankRating(rankKeys(keys1), defaulted), rankRating(rankKeys(keys2), defaulted), defaulted).count;
+    const RankedRating one = rankRating(rankKeys(keys1), defaulted);
+    const RankedRating two = rankRating(rankKeys(keys2), defaulted);
+    // The count is whole at any size: few grades give it without the triples and their bound.
+    const Ranks& ranks2 = two.ranks.rank;
+    if (CellCounts::fit(one, two, ranks2)) return countOfCells(CellCounts(one, two, ranks2, defaulted), one, two);
+    return pairsTerms(one, two, defaulted).count;
 }
 
 double aggregatePairsTerm(const Matrix& dm, const Matrix& sm) {
